The TelephoneLine constructor and on_caller_id both mix telephony queries with the line's own state. Each one sets up a buffer, casts raw bytes to the structure that its TAPI call expects, and judges the result inline, so the real decisions (whether to open this line, whether there is a number to pass on) are hard to pick out. Please separate the querying from the deciding and remove the repeated read boilerplate. The two reads tolerate a too-small buffer differently, and that difference must survive. Behaviour, log texts and their order stay as they are.

The TelephoneLine constructor has one decision to make after version negotiation: does this device carry interactive voice, so that the line should be opened? At present that question is spread over a LineBuffer, a lambda around lineGetDevCaps, a cast to LPLINEDEVCAPS, a test with several conditions, a log line and a final mask test, with three separate early returns along the way. None of the intermediate values except version is needed once the answer is known.

on_caller_id has the same shape. It declares a LineBuffer, wraps lineGetCallInfo in a lambda that casts a BYTE pointer to LPLINECALLINFO, takes the fixed part with as, judges the result and then extracts the number. Only after all that does it reach call_ = call, which is the first statement that concerns the line object itself.

So there are two problems of different size. The small one is the repeated read: both places write the same lambda skeleton around read_line_structure and differ only in the structure type and the TAPI function. The larger one is that members which should hold state also contain the details of interrogating TAPI.

For the small one I want a template, read_info, which takes the structure type and a callable that receives a typed pointer. The reinterpret_cast from bytes then stands in one place for both structures, and each caller states only which TAPI function fills the buffer. It returns the LONG from read_line_structure untouched, because the callers interpret that value differently.

That difference is the main trap here, and it is why I do not let the shared function decide what counts as success. The capabilities read accepts LINEERR_STRUCTURETOOSMALL, provided that dwUsedSize covers sizeof(LINEDEVCAPS), since only dwMediaModes is wanted and it lies in the fixed part. The call information read refuses any nonzero result, because the number lies in the variable part behind the fixed fields. A common "read it or fail" helper would either lose lines that open today or accept call information without its text. Each rule therefore stays with its own query, together with the comment that explains it.

On top of read_info I put two free functions in the anonymous namespace. carries_voice answers the constructor's question as a bool, and read_caller_number answers the question of on_caller_id as an optional string. Neither needs anything from a TelephoneLine: the first takes the application handle, the device and the negotiated version, and the second takes only the call handle. Being file-local, they also leave the class declaration in the header alone, which private member functions would not.

The constructor then needs a single early return, taken when negotiation failed or the device does not carry voice. The order of the two operands matters. If negotiated is nonzero, || short-circuits and lineGetDevCaps is not called, just as today's first return prevents it. The header gives line_ a default of 0, so the remaining early return still leaves an object without an open line, and the comment saying so is still needed in the singular.

I considered moving lineOpen out as well, but it differs from the two queries. It passes this as the callback instance and writes its handle into the object, so it belongs to the object's own setup. Negotiation also stays where it is, because the log line after it prints the object's address and the version even when negotiation fails, and a function returning only an agreed version would make that awkward.

As an example, take a device whose capabilities read succeeds with dwMediaModes 0x14, that is, interactive voice plus data modem. Today the constructor logs "TelephoneLine: caps = 20", finds the 0x4 bit set and goes on to open the line. With the new code carries_voice logs the same text and returns true, and the constructor goes on to the same opening step. With dwMediaModes 0x10 the log says 16 in both cases and the constructor returns without opening anything.

For the caller side, take a call handle that has gone stale, so that lineGetCallInfo returns LINEERR_INVALCALLHANDLE, 0x80000018. Today on_caller_id logs "LINE_CALLSTATE no call info = -2147483624 " and returns before touching call_. In the new version read_caller_number writes that text and returns std::nullopt, and on_caller_id returns at its only check, again before call_ is assigned.

A withheld caller needs care, because caller_id_number gives an empty string for a caller-id size of 0 and no value only for a bad offset or size. read_caller_number passes that optional through unchanged, and on_caller_id tests whether there is a value, not whether the text is empty. A withheld caller therefore still gets past the check, while a malformed id logs "LINE_CALLSTATE bad caller id " and stops there. Writing number->empty() in that check would be a real regression.

The log is worth watching, since it is the only trace of these paths. The "caps" line must appear only when the capabilities were usable, so it sits inside carries_voice after the validity test and before the mask test. The "size" line likewise stays between the result check and the extraction of the number. The new functions fetch os::log_stream() themselves instead of taking a stream parameter, which keeps their signatures limited to what TAPI needs.

Two small things go along with this. The new code names std::optional and std::u16string in a function signature of its own, so I include optional and string directly instead of relying on another header for them. The opening comment describes how the parts of the file work together, so it should also say that the queries are free functions sharing one typed read, while the classes keep the handles and the state.

A test should pin the points where the two reads diverge. With a telephony fake, a capabilities read that ends in LINEERR_STRUCTURETOOSMALL but has the fixed part filled and the voice bit set should still lead to lineOpen, and the same result with a dwUsedSize below sizeof(LINEDEVCAPS) should not. For call information, LINEERR_STRUCTURETOOSMALL should leave call() unchanged. A caller-id size of 0 should set call(), and a caller id that reaches beyond the used size should not. All of these hold for the present code too, so such tests can be written first and must pass on both sides of the refactoring.

@@ -3,8 +3,9 @@
  * of on_caller_number. The Telephone makes one TelephoneLine per device, and a line opens itself
  * if its device carries voice, giving its own address as the callback instance. A message then
  * runs from LineCallbackFunc through that address to on_message and on_caller_id, which reads the
- * number and passes it to the owner. The lines must be closed before the application handle is
- * shut down.
+ * number and passes it to the owner. What a device carries and who is calling are asked by free
+ * functions, which share one typed read; the classes keep the handles and the state. The lines
+ * must be closed before the application handle is shut down.
  */
 #include "app/document/telephone.h"
 
@@ -15,6 +16,8 @@
 #include "platform/library.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,52 @@
 
 long address_of(const void* p) {
     return long(reinterpret_cast<std::intptr_t>(p));
+}
+
+// Reads one of the variable-size structures into `buffer`. `get` receives the buffer as a pointer
+// to Info, and the result is that of read_line_structure, for the caller to judge.
+template <class Info, class Get>
+LONG read_info(LineBuffer& buffer, Get get) {
+    return read_line_structure(
+        buffer, [&](BYTE* bytes) { return get(reinterpret_cast<Info*>(bytes)); });
+}
+
+// Whether the device offers interactive voice; one whose capabilities cannot be read does not.
+bool carries_voice(HLINEAPP app, DWORD device, DWORD version) {
+    LineBuffer buffer;
+    const LONG read = read_info<LINEDEVCAPS>(buffer, [&](LPLINEDEVCAPS out) {
+        return lineGetDevCaps(app, device, version, 0, out);
+    });
+    // The fixed part is enough here: only the media modes are read.
+    const LINEDEVCAPS* caps = buffer.as<LINEDEVCAPS>();
+    // A too-small buffer is tolerated, so dwUsedSize has to prove that the fixed part was filled
+    // before the media modes are read.
+    if ((read != 0 && read != LINEERR_STRUCTURETOOSMALL) || !caps ||
+        caps->dwUsedSize < sizeof(LINEDEVCAPS))
+        return false;
+    os::log_stream() << "TelephoneLine: caps = " << unsigned(caps->dwMediaModes) << "\n";
+    return (caps->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE) != 0;
+}
+
+// The caller's number of `call`, empty for a withheld caller; nothing when the call information
+// cannot be read or its caller id is malformed.
+std::optional<std::u16string> read_caller_number(HCALL call) {
+    auto& log = os::log_stream();
+    LineBuffer buffer;
+    const LONG read = read_info<LINECALLINFO>(
+        buffer, [&](LPLINECALLINFO out) { return lineGetCallInfo(call, out); });
+    const LINECALLINFO* info = buffer.as<LINECALLINFO>();
+    // Unlike the device capabilities, a partial read is refused here, because the caller's number
+    // lies in the variable part behind the fixed fields.
+    if (read != 0 || !info) {
+        log << "LINE_CALLSTATE no call info = " << long(read) << " \n";
+        return std::nullopt;
+    }
+    log << "LINE_CALLSTATE size = " << unsigned(info->dwCallerIDSize) << " \n";
+    std::optional<std::u16string> number = caller_id_number(buffer);
+    if (!number)
+        log << "LINE_CALLSTATE bad caller id \n";
+    return number;
 }
 
 } // namespace
@@ -70,24 +119,9 @@
     os::log_stream() << "TelephoneLine: this=" << address_of(this)
                      << " device id = " << unsigned(device) << " version = " << unsigned(version)
                      << "\n";
-    // Each early return in this constructor leaves line_ at 0: the object exists but receives no
-    // messages, and its destructor closes nothing.
-    if (negotiated != 0)
-        return;
-    LineBuffer caps;
-    const LONG read = read_line_structure(caps, [&](BYTE* buffer) {
-        return lineGetDevCaps(owner->app_handle(), device, version, 0,
-                              reinterpret_cast<LPLINEDEVCAPS>(buffer));
-    });
-    // The fixed part is enough here: only the media modes are read.
-    const LINEDEVCAPS* info = caps.as<LINEDEVCAPS>();
-    // A too-small buffer is tolerated, so dwUsedSize has to prove that the fixed part was filled
-    // before the media modes are read.
-    if ((read != 0 && read != LINEERR_STRUCTURETOOSMALL) || !info ||
-        info->dwUsedSize < sizeof(LINEDEVCAPS))
-        return;
-    os::log_stream() << "TelephoneLine: caps = " << unsigned(info->dwMediaModes) << "\n";
-    if (!(info->dwMediaModes & LINEMEDIAMODE_INTERACTIVEVOICE))
+    // The early return leaves line_ at 0: the object exists but receives no messages, and its
+    // destructor closes nothing.
+    if (negotiated != 0 || !carries_voice(owner->app_handle(), device, version))
         return;
     // The address passed here comes back as the instance of each message, so the object must stay
     // in place until lineClose.
@@ -141,23 +175,9 @@
 
 void TelephoneLine::on_caller_id(HCALL call) {
     auto& log = os::log_stream();
-    LineBuffer info;
-    const LONG read = read_line_structure(info, [&](BYTE* buffer) {
-        return lineGetCallInfo(call, reinterpret_cast<LPLINECALLINFO>(buffer));
-    });
-    const LINECALLINFO* fixed = info.as<LINECALLINFO>();
-    // Unlike the device capabilities, a partial read is refused here, because the caller's number
-    // lies in the variable part behind the fixed fields.
-    if (read != 0 || !fixed) {
-        log << "LINE_CALLSTATE no call info = " << long(read) << " \n";
+    const std::optional<std::u16string> number = read_caller_number(call);
+    if (!number)
         return;
-    }
-    log << "LINE_CALLSTATE size = " << unsigned(fixed->dwCallerIDSize) << " \n";
-    const std::optional<std::u16string> number = caller_id_number(info);
-    if (!number) {
-        log << "LINE_CALLSTATE bad caller id \n";
-        return;
-    }
     // Set before the owner is told, so that line.call() already gives this call inside
     // on_caller_number.
     call_ = call;
